The snap target tests place the resting window under the default bottom-centre margin of 104. Nothing here checks that the bottom-centre capture zone moves when the user sets another margin, so a zone tied to the default position would go unnoticed. Cover the choice of target at margins 60 and 200, at out-of-range settings, and where a corner competes with the bottom-centre anchor.

A TargetCase holds a resting position, a window size, a work area, a scale and the expected anchor, but no margin. The Target test calls tray::pick_snap_target straight after GetParam, so tray::BOTTOM_CENTER_MARGIN keeps the value the fixture resets it to, which is 104. If the capture zone stayed where 104 puts it while the anchor itself moved, every target case would still pass.

I give TargetCase a margin as its last member, defaulting to 104, and store it in tray::BOTTOM_CENTER_MARGIN before picking. The existing rows then keep their meaning without being rewritten. A separate test with its own table would repeat the same body for one extra setting. Calling nearest_snap_anchor with handmade anchors would skip the step where the margin takes effect, so I stay with pick_snap_target. The fixture also resets the margin in its destructor, so no value leaks into another test.

The expected values follow from simple arithmetic. For a 380 x 44 window on the 1920 x 1040 area, the bottom-centre anchor is at x 770 and y 1040 - 44 - margin, and the zone starts 84 pixels above it. Margin 200 gives an anchor at y 796 and a zone top at 712, while margin 60 gives 936 and 852. I rest most windows at x 670, which is 100 pixels from the anchor: more than the 84-pixel reach but inside the 120-pixel capture width. Only the zone can catch them there. A window at (670, 712) has no target at margin 104, where the zone starts at 808, but must snap to anchor 6 at margin 200. Conversely, (670, 851) snaps to 6 at 104 and must have no target at 60.

Out-of-range settings need positions where a missing clamp would change the answer. Margin 5 acts as 60, so (670, 852) is caught; used as it is, 5 would put the zone top at 907 and miss it. Margin 500 acts as 200, so (670, 711) stays free; used as it is, 500 would put the zone top at 412 and catch it. Two more rows hold the left edge of the zone at x 650 under margin 200, and another rests 164 pixels below the anchor to confirm that the zone still has no lower limit.

On the 600-pixel work area the margin also decides between the bottom-centre anchor and the corner at (206, 982). At (158, 937) the two are equally near under margin 104, and the tie goes to 6. Under 200 the bottom-centre anchor rises to (110, 796), so the corner is strictly closer and 7 must win. At (155, 945) the squared distances under 104 are 4834 to the centre and 3970 to the corner, which gives 7. Under 60 the centre drops to (110, 936) and its squared distance falls to 2106, so 6 must win.

@@ -244,6 +244,8 @@
   WorkArea area;
   double scale;
   std::optional<std::size_t> expected;
+  // BOTTOM_CENTER_MARGIN while the target is picked; the default unless a case says otherwise.
+  std::int32_t margin = 104;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -289,6 +291,27 @@
     // Scaled capture width: 120 x 1.5 = 180.
     {"scaled_zone_edge", {1155 - 180, 1338}, 570, 66, {0, 0, 2880, 1560}, 1.5, 6},
     {"scaled_past_zone", {1155 - 181, 1338}, 570, 66, {0, 0, 2880, 1560}, 1.5, std::nullopt},
+    // The zone moves with the margin. At 200 the anchor is (770, 796) and the zone's top
+    // 712 = 796 - 84; 100 pixels across is beyond the anchor's reach, so only the zone catches.
+    {"margin_200_zone_top", {670, 712}, 380, 44, FULL_HD, 1.0, 6, 200},
+    {"margin_200_above_zone_top", {670, 711}, 380, 44, FULL_HD, 1.0, std::nullopt, 200},
+    {"margin_200_zone_left_edge", {650, 712}, 380, 44, FULL_HD, 1.0, 6, 200},
+    {"margin_200_past_zone_left_edge", {649, 712}, 380, 44, FULL_HD, 1.0, std::nullopt, 200},
+    {"margin_200_below_anchor", {700, 960}, 380, 44, FULL_HD, 1.0, 6, 200},
+    // At 60 the anchor is (770, 936) and the zone's top 852; 851 is inside the default's zone.
+    {"margin_60_zone_top", {670, 852}, 380, 44, FULL_HD, 1.0, 6, 60},
+    {"margin_60_above_zone_top", {670, 851}, 380, 44, FULL_HD, 1.0, std::nullopt, 60},
+    // Clamped for the zone too: an unclamped 5 would miss the first, an unclamped 500 catch the
+    // second.
+    {"margin_5_zone_as_60", {670, 852}, 380, 44, FULL_HD, 1.0, 6, 5},
+    {"margin_500_zone_as_200", {670, 711}, 380, 44, FULL_HD, 1.0, std::nullopt, 500},
+    // The default's tie with the bottom-right corner (206, 982): at 200 the bottom-centre anchor
+    // is (110, 796), and the corner is strictly closer.
+    {"margin_200_narrow_corner", {158, 937}, 380, 44, {0, 0, 600, 1040}, 1.0, 7, 200},
+    // The corner is closer at the default (51² + 37² against 45² + 53²), but not at 60, where
+    // the bottom-centre anchor is (110, 936): 45² + 9².
+    {"margin_104_narrow_corner", {155, 945}, 380, 44, {0, 0, 600, 1040}, 1.0, 7, 104},
+    {"margin_60_narrow_centre", {155, 945}, 380, 44, {0, 0, 600, 1040}, 1.0, 6, 60},
     // Positions at the far ends of the 32-bit range are compared without overflow.
     {"far_away",
      {std::numeric_limits<std::int32_t>::min(), MAX},
@@ -303,6 +326,7 @@
 
 TEST_P(Target, IsTheNearAnchorOrTheBottomCentreZone) {
   const TargetCase& c = GetParam();
+  tray::BOTTOM_CENTER_MARGIN = c.margin;
   const auto target = tray::pick_snap_target(c.rest.x, c.rest.y, c.w, c.h, c.area, c.scale);
   EXPECT_EQ(target ? std::optional(target->anchor) : std::nullopt, c.expected);
   // The position is the chosen anchor's, whose places the anchor tables pin.
